The calibration step tests repeat the same scaffolding. Each statistics check formats an expected field by hand, and result cells are compared one at a time or in a loop. After marking a channel, and after a failing report, the tests look at single cells, so a stray write to another cell goes unseen. Two tests also carry a second subject that their names do not mention: marking, and the passing report. Please remove the repetition, have those checks cover all four cells, and give the two extra subjects tests of their own. No existing check may be lost or loosened.

I start with what the statistics checks do today. To check one number, a test makes a one-row window of 90 columns, calls cCal::FormatField with width 11, resolution 1e-15f and style 4, and compares ten characters at the same column with the row that PrintStatistics wrote. That sequence stands once inside the loop of the rename test and twice, written out, in StatisticsAfterOneAndTwoPasses with the windows zero and mean. Only the row, the column and the value differ between them.

The cause is simply that the comparison has no name. A reader who wants to know what the two-pass test claims has to read two FormatField calls and find that 45 goes with 0.0f and 33 goes with 1.5f. The column also appears three times in each case: once in the formatter call and twice in the substr calls. If one of the three is mistyped, the test compares the wrong stretch of text, and the mistake is hard to spot.

I put this into ExpectStatistic, which takes the printed window, the row, the column and the value. The width, resolution and style then stand in one place. The expected text still comes from FormatField, because the tests are about which number stands in which column and not about how a number is written. Hard-coded strings would be shorter to read, but they would tie these tests to the number format, which the present comment deliberately avoids.

In ExpectStatistic I compare RowText on both sides and do not use Lines. Lines strips trailing blanks, so a field near the end of a row could lose characters on one side only, and substr throws when its start lies beyond the end of the string. The one-pass check is different: it needs the trimmed length to show that nothing follows the current value. It therefore keeps reading Lines(one)[0], with its bounds of more than 21 and at most 33 characters.

The example values from the rename test stay as they are. After the rename, passes of 7.0 and 9.0 are recorded, so the current value at column 21 is 9, the mean at 33 is 8, the minimum at 57 is 7 and the maximum at 69 is 9. Today these four pairs sit in a local struct array with a loop around the formatter. With the comparison named, four plain calls on row 1 say the same thing. SCOPED_TRACE on the column moves into ExpectStatistic, so a failure still tells which column was wrong.

Printing has a trap of its own. SetStepsInRun changes a static setting shared by all steps, and the present comment asks each test that prints statistics to set it first. A rule that lives in a comment is easy to forget in the next test. PrintStatisticsAlone sets the number to 0 and then prints. The two-pass test therefore sets it before both of its prints instead of once at the start, which is harmless because the value is the same each time.

The result cells are the second repetition. In the RunStep table they are a raw int32_t array, which EXPECT_EQ would compare by address, so the test loops over four indexes. With std::array, given the alias CellValues, one EXPECT_EQ compares the contents, and a failure prints both sets of values in full. The brace lists in the table rows stay valid, and BindStatus receives cells.data(), the same pointer to the first cell as before.

That also closes a small gap. After step.MarkUncal(2) the present test reads cells[2] and the status of channel 2, and nothing looks at cells 1 and 3. If marking wrote cell 3 as well, the cells would be {1, 0, 1, 1} and the present lines would still pass. Comparing with {1, 0, 1, 0} fails in that case. With the cells starting at 0, marking channel -1 must give {1, 0, 0, 0}, because the fallback goes to cell 0 and nothing else is touched.

The failing report has the same weakness. PrintReport runs the step for channel 2, and today only cells[2] is compared with 1. The comment already says that the result goes to the cell of channel 2, so the full expectation is {0, 0, 1, 0}. PrintReport is documented to store its result in the way RunStep does, and the allChannels argument is 0 here, so no other cell should change. I therefore expect the wider check to hold with the program as it stands.

Two tests carry a subject that their names hide. RunStepStoresWhereItShould declares a second cells array and a second step after its loop, and uses them for marking and for reading channel status. AFailingReportNamesTheChannel ends with a passing step named good. When one of those tail checks fails, the test name points at the wrong behaviour. In the report test there is a further cost: ASSERT_GE on the line count returns early, so a short failing report means that the passing report is not checked at all.

I therefore give each tail a test of its own. Neither depends on what runs before it: the marking part already makes its own cells and step, and the passing report uses a fresh step and a fresh window. The passing report stays on the CalTest fixture, since it runs under that fixture today and I have no reason to weaken its surroundings. Someone who runs tests by name sees two additional names, and the existing names stay.

Both reports use a 10 by 80 window, call PrintReport without the all-channels flag, compare the result and take the lines. ReportLines does this and returns the lines, so the window needs no name in the tests. In the passing test I add an ASSERT_FALSE on an empty result before reading the first line. Lines probably gives an empty vector for an empty window, and indexing that would be undefined behaviour where a clean failure is wanted.

I considered a larger step, namely a fixture or struct that owns both a scripted step and its cells. I decided against it because the RunStep table contains an unbound case, where the step must run without cells and the array must keep its ones. A type that always binds would need a switch for that case, and the tests would show less of what they set up. Two lines to declare and bind are short enough to stay in place.

The helpers stay in the anonymous namespace of these tests and do not go into the shared fixtures, since the widths and columns concern the statistics layout checked here. They take the step as a cCal pointer, because nothing in them depends on the scripted type. The only new includes are the standard headers array and vector. What the tests should pin down afterwards is everything they pin down today, plus the untouched cells after marking and after a failing report.

@@ -2,7 +2,9 @@
 // statistics and the calibration log.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "calibration/tests/cal_fixtures.h"
 
@@ -11,6 +13,34 @@
 using caltest::CalTest;
 using caltest::cScriptedStep;
 using caltest::Lines;
+
+// The four result cells of a step, compared and printed as a whole.
+using CellValues = std::array<int32_t, cCal::kChannels>;
+
+// Lets the step write its report for `channel`, expects `result` from it and returns the lines of
+// the report.
+std::vector<std::string> ReportLines(cCal* step, int32_t channel, int32_t result) {
+  sTextWin w(10, 80);
+  EXPECT_EQ(step->PrintReport(&w, channel, 0), result);
+  return Lines(w);
+}
+
+// Prints the statistics with no steps counted in the run. That number is static and shared by all
+// steps, so it is set before every print.
+void PrintStatisticsAlone(cCal* step, sTextWin* window) {
+  cCal::SetStepsInRun(0);
+  step->PrintStatistics(window, 0);
+}
+
+// Expects `value` in the statistics field that starts at `column` of the row. The expected text
+// comes from the same formatter, so this checks which number stands in which column and not how it
+// is written.
+void ExpectStatistic(const sTextWin& window, int32_t row, int32_t column, float value) {
+  SCOPED_TRACE(column);
+  sTextWin expect(1, 90);
+  cCal::FormatField(&expect, 11, 0, column, value, 1e-15f, 4, nullptr);
+  EXPECT_EQ(window.RowText(row).substr(column, 10), expect.RowText(0).substr(column, 10));
+}
 
 TEST(CalStep, RunStepStoresWhereItShould) {
   // The cells start at 1 so that a pass, stored as 0, can be seen. A skipped step counts as passed
@@ -24,7 +54,7 @@
     int32_t result;
     int32_t expect;    // RunStep's result
     size_t runs;       // calls of Run
-    int32_t cells[4];  // the cells afterwards (all start at 1)
+    CellValues cells;  // the cells afterwards (all start at 1)
   } cases[] = {
       {"skip", 2, 0, 1, true, kCalFailed, kCalPassed, 0, {1, 1, 0, 1}},
       {"channel -1", -1, 0, 0, true, kCalFailed, kCalFailed, 1, {1, 1, 1, 1}},
@@ -36,26 +66,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int32_t cells[4] = {1, 1, 1, 1};
+    CellValues cells = {1, 1, 1, 1};
     cScriptedStep step("Step", {c.result});
     // An unbound step still runs and returns its result but has nowhere to store it, so the cells
     // keep their 1 and GetStatus gives 0.
-    if (c.bound) step.BindStatus(cells);
+    if (c.bound) step.BindStatus(cells.data());
     EXPECT_EQ(step.RunStep(c.channel, c.allChannels, c.skip), c.expect);
     EXPECT_EQ(step.runs, c.runs);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(cells[i], c.cells[i]) << i;
+    EXPECT_EQ(cells, c.cells);
     if (!c.bound) {
       EXPECT_EQ(step.GetStatus(), 0);
     }
   }
-  int32_t cells[4] = {0, 0, 0, 0};
+}
+
+TEST(CalStep, MarkingFallsBackToCellZeroAndReadingDoesNot) {
+  CellValues cells = {0, 0, 0, 0};
   cScriptedStep step("Step");
-  step.BindStatus(cells);
+  step.BindStatus(cells.data());
   // Marking uses the same fallback as RunStep: channel -1 lands in cell 0.
   step.MarkUncal(-1);
-  EXPECT_EQ(cells[0], 1);
+  EXPECT_EQ(cells, (CellValues{1, 0, 0, 0}));
   step.MarkUncal(2);
-  EXPECT_EQ(cells[2], 1);
+  EXPECT_EQ(cells, (CellValues{1, 0, 1, 0}));
   EXPECT_EQ(step.GetChannelStatus(2), 1);
   // Reading has no such fallback. Cell 0 holds 1 by now, so the 0 shows that channel 4 was not
   // redirected there.
@@ -118,48 +151,37 @@
   // The count is set by hand to match the two values recorded, because the statistics show their
   // further columns from the second pass on.
   step.SetPassCount(2);
-  // This setting is static and shared by all steps, so each test that prints statistics sets it
-  // first.
-  cCal::SetStepsInRun(0);
   sTextWin w(4, 90);
-  step.PrintStatistics(&w, 0);
+  PrintStatisticsAlone(&step, &w);
   // The columns hold the current value, the mean (7 + 9) / 2 = 8, the minimum and the maximum. A
   // minimum left over from before the rename would show 2.5.
-  const struct {
-    int32_t column;
-    float value;
-  } fields[] = {{21, 9.0f}, {33, 8.0f}, {57, 7.0f}, {69, 9.0f}};
-  for (const auto& f : fields) {
-    SCOPED_TRACE(f.column);
-    sTextWin expect(1, 90);
-    // The expected text comes from the same formatter, so the test checks which number stands in
-    // which column and not how it is written.
-    cCal::FormatField(&expect, 11, 0, f.column, f.value, 1e-15f, 4, nullptr);
-    EXPECT_EQ(w.RowText(1).substr(f.column, 10), expect.RowText(0).substr(f.column, 10));
-  }
+  ExpectStatistic(w, 1, 21, 9.0f);
+  ExpectStatistic(w, 1, 33, 8.0f);
+  ExpectStatistic(w, 1, 57, 7.0f);
+  ExpectStatistic(w, 1, 69, 9.0f);
 }
 
 TEST_F(CalTest, AFailingReportNamesTheChannel) {
-  int32_t cells[4] = {0, 0, 0, 0};
+  CellValues cells = {0, 0, 0, 0};
   cScriptedStep step("Vert Gain", {kCalFailed});
-  step.BindStatus(cells);
-  sTextWin w(10, 80);
-  // PrintReport runs the step itself: the result goes to the cell of channel 2, and the heading
-  // counts from 1.
-  EXPECT_EQ(step.PrintReport(&w, 2, 0), kCalFailed);
-  EXPECT_EQ(cells[2], 1);
-  const auto lines = Lines(w);
+  step.BindStatus(cells.data());
+  // PrintReport runs the step itself: the result goes to the cell of channel 2 alone, and the
+  // heading counts from 1.
+  const auto lines = ReportLines(&step, 2, kCalFailed);
+  EXPECT_EQ(cells, (CellValues{0, 0, 1, 0}));
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Vert Gain Chan 3");
   EXPECT_EQ(lines[1], "---------- FAILED----------");
   EXPECT_EQ(lines[2].substr(0, 7), "   Gain");
   EXPECT_EQ(step.GetPassCount(), 0) << "a failed run stays out of the statistics";
-
-  cScriptedStep good("Vert Offset");
-  sTextWin w2(10, 80);
-  EXPECT_EQ(good.PrintReport(&w2, 0, 0), kCalPassed);
-  EXPECT_EQ(Lines(w2)[0], "Vert Offset ++++++++++ PASSED++++++++++");
-  EXPECT_EQ(good.GetPassCount(), 1);
+}
+
+TEST_F(CalTest, APassingReportCountsAsAPass) {
+  cScriptedStep step("Vert Offset");
+  const auto lines = ReportLines(&step, 0, kCalPassed);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Vert Offset ++++++++++ PASSED++++++++++");
+  EXPECT_EQ(step.GetPassCount(), 1);
 }
 
 TEST(CalStep, FieldsThatDoNotFitShowAsterisks) {
@@ -182,10 +204,9 @@
     step.SetPassCount(step.GetPassCount() + 1);
     step.RecordValues(0);
   };
-  cCal::SetStepsInRun(0);
   pass();
   sTextWin one(6, 90);
-  step.PrintStatistics(&one, 0);
+  PrintStatisticsAlone(&step, &one);
   const std::string row = Lines(one)[0];
   // The current value starts at column 21 and the mean at column 33, so a length between the two
   // means that nothing follows the current value.
@@ -194,15 +215,11 @@
 
   pass();
   sTextWin two(6, 90);
-  step.PrintStatistics(&two, 0);
-  const std::string both = two.RowText(0);
+  PrintStatisticsAlone(&step, &two);
   // Equal passes: the deviation column shows the variance itself (0), the same text as a 0.
-  sTextWin zero(1, 90);
-  cCal::FormatField(&zero, 11, 0, 45, 0.0f, 1e-15f, 4, nullptr);
-  EXPECT_EQ(both.substr(45, 10), zero.RowText(0).substr(45, 10));
-  sTextWin mean(1, 90);
-  cCal::FormatField(&mean, 11, 0, 33, 1.5f, 1e-15f, 4, nullptr);
-  EXPECT_EQ(both.substr(33, 10), mean.RowText(0).substr(33, 10));
+  ExpectStatistic(two, 0, 45, 0.0f);
+  // The mean of two equal passes is the value itself.
+  ExpectStatistic(two, 0, 33, 1.5f);
 }
 
 TEST_F(CalTest, TheLogCutsLongLines) {
